Several tests for the curve, channel and filter operations repeat their setup so often that the checks are hard to find. The 16-bit curve test sets the same two samples before every curve set. The channel and filter tests bind the same source again before one operation after another, and gray results are read as one-element vectors. The CurveRows loop also builds its whole iplContrastStretch reference inline. Please state this repeated work once, so that each test reads as inputs and expected values. Every existing check must stay, with the same expected values.

The problem here is readability, not behaviour. These tests check single pixels against values worked out by hand, so a reader should be able to go from an input to its expected value without wading through setup. At present the setup takes about as many lines as the checks, and in CurveRows the reference calculation hides the comparison that it exists for.

The 16-bit test shows this most clearly. It writes 0x1234 and 65535 into the first two pixels, applies a curve set in place, and then has to write both samples again before the next set. The same pair of SetPixel calls therefore appears three times. Nothing enforces that the three pairs agree, and a later change to one of them would silently make the three cases incomparable.

I want a small lambda in that test which sets the two samples, applies the given Curves and returns both results as a V. Each case then becomes one line that pairs a curve set with two expected values. The lambda belongs inside the test because the two sample values matter only there, and a helper at file level would need them as parameters.

With the present lines, the unit 1 curves turn 0x1234 into 0x12, because the high byte picks entry 0x12, and only that sample is checked. Under the new lines the same application is compared with the pair 0x12 and 0xFF. The second value follows from the same rule: 65535 has the high byte 255, and entry 255 of a unit 1 curve is 255. The extra expectation comes for free and covers a sample that was set but not examined.

The other two cases keep their values. The unit 256 curves give 0x1200 and 0xFF00. After SetLevelMode(1), the same curves give 0x1230 and 0xFF00, because the low byte 0x34 contributes three steps of 16, while the last entry is not interpolated. The comments that explain these numbers stay next to the expectations they explain.

One detail changes inside that lambda. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a lambda that returns a vector. The return code of Apply is therefore checked with EXPECT_EQ. A wrong return code still fails the test, but execution continues and the pixel comparison reports as well, which does no harm because nothing afterwards depends on success for its safety.

In the channel and filter tests the repetition has another cause. An operation that succeeds drops its source binding, so the next one on the same destination has to bind the source again. A helper named Bound calls SetSource and returns the destination, so that binding and operation fit into one expression such as Bound(gray, src).ExtractChannel(3, 0). The call under test stays visible by name, and its ASSERT_EQ stays in the test body.

I considered a helper that takes a pointer to the member function and its arguments. It would save nothing over Bound, and it would make the call harder to read and harder to search for. A lambda for each test would work for ExtractChannel, but the filter test runs three different members, so it would need the same trick. Returning a reference is the simplest form that serves both tests.

Two places must not use Bound. In the channel test, dst is bound once, the call with target 4 is refused, and the next call succeeds only because the refusal keeps the binding. Binding again there would hide exactly that behaviour. In the filter test, ShiftLeft runs without a source on purpose, so that it works on the image's own 31 and gives 62. Both calls therefore keep their present form.

Sample covers the other small repetition, which is reading a gray pixel through GetPixel and taking element 0. It wraps that expression and returns an int, so the comparisons are the same as before. For the weighted channel, for example, the expected value is still (46869 * 255 + 32768) >> 16, which is 182, and the value read is still the single byte at pixel (1, 1).

The largest piece is the reference in CurveRows. The loop body orders the curves, fills 257 keys, copies four tables, builds the IplLUT records, makes two headers, clears alphaChannel and finally calls iplContrastStretch. None of this depends on the layout or the worker count except the choice of destination. As a function, StretchByCurves takes a source image, a destination image and the curves, and the loop passes plainOut for layout 1 and plain otherwise. The gray case is recognised by GetKind instead of the local channel count, which means the same thing here because the image is attached with that kind.

The mapping has to survive the move intact. Suppose that a colour pixel holds 100 in its first and third channels, that curve 2 has -128 at entry 100, and that curve 0 has 382 there. The reference takes curve 2 for the first channel and curve 0 for the third, and iplContrastStretch saturates, so the results are 0 and 255 both before and after. A gray pixel of 100 with the same curves gives 255, because a gray image takes curve 0.

It is tempting to use the Curves struct for the random curves too, since it already has Apply. Its arrays hold 257 entries, however, whereas this test passes arrays of exactly 256. A read one entry past the end of the last curve would then land in valid memory and escape a memory checker. I keep the plain array and pass it by reference to an array of [4][256], so the compiler checks its shape. The tables are still copied, because IplLUT wants non-const pointers.

The last repetition is the start of the field rows, written as layout == 2 ? row : 0 for both the tested and the reference buffer. If the two ever differed, the comparison would fail for a reason unrelated to the curves. A single start next to step settles it: with a row of 8 bytes, layout 2 starts at byte 8 and steps by 16, while the other layouts start at 0 and step by 8. No new test is needed, since the comparison of got with want still pins the reference down. What remains to be checked is that the file compiles and that its tests pass as they do now.

@@ -33,6 +33,44 @@
   }
   int Apply(CFxImage& img) { return img.ApplyCurve(c[0], c[1], c[2], c[3]); }
 };
+
+// The only sample of pixel (x, y) of a gray image.
+template <typename T>
+int Sample(CFxImage& img, int x, int y) {
+  return GetPixel<T>(img, x, y)[0];
+}
+
+// `dst` with `src` bound as its source. An operation that succeeds drops the binding, so each one
+// that reads `src` has to bind it again.
+CFxImage& Bound(CFxImage& dst, CFxImage& src) {
+  dst.SetSource(&src);
+  return dst;
+}
+
+// The look-up as ApplyCurve made it before, on 8-bit images: `src` through iplContrastStretch into
+// `dst`, which may be the same image. IPL channels 1..4 take curves 2, 1, 0, 3; a gray image takes
+// curve 0.
+void StretchByCurves(CFxImage& src, CFxImage& dst, const int (&curves)[4][256]) {
+  const int* order[4] = {curves[2], curves[1], curves[0], curves[3]};
+  if (src.GetKind() == CFxImage::Gray) order[0] = curves[0];
+  // The 257 keys bound 256 intervals, one for each 8-bit value, so each table needs only 256
+  // entries.
+  int keys[257], table[4][256];
+  for (int i = 0; i < 257; ++i) keys[i] = i;
+  IplLUT luts[4];
+  IplLUT* lutPtrs[4];
+  for (int c = 0; c < 4; ++c) {
+    std::copy_n(order[c], 256, table[c]);
+    luts[c] = IplLUT{257, keys, table[c]};
+    lutPtrs[c] = &luts[c];
+  }
+  IplImage s, d;
+  src.BuildIplHeader(&s);
+  dst.BuildIplHeader(&d);
+  // With no channel marked as alpha, the fourth channel is stretched by curve 3 like the others.
+  s.alphaChannel = d.alphaChannel = 0;
+  iplContrastStretch(&s, &d, lutPtrs);
+}
 
 TEST(Curves, IdentityAndChannelOrder) {
   CFxImage img;
@@ -59,32 +97,29 @@
 TEST(Curves, SixteenBitKeysAndLevelMode) {
   CFxImage img;
   Make(img, 4, 1, CFxImage::Gray, 16);
-  SetPixel<uint16_t>(img, 0, 0, {0x1234});
-  SetPixel<uint16_t>(img, 1, 0, {65535});
+  // What a curve set makes of 0x1234 and 65535. Curves are applied in place, so both samples are
+  // set again for every set.
+  const auto curved = [&img](Curves& curves) {
+    SetPixel<uint16_t>(img, 0, 0, {0x1234});
+    SetPixel<uint16_t>(img, 1, 0, {65535});
+    EXPECT_EQ(curves.Apply(img), 1);
+    return V{Sample<uint16_t>(img, 0, 0), Sample<uint16_t>(img, 1, 0)};
+  };
   // A 16-bit sample picks its entry by its high byte: 0x1234 picks entry 0x12, which holds 0x12 in
   // one set and 0x1200 in the other. The entry is stored as it stands, without scaling to the
   // image's depth.
   Curves eight(1), wide(256);
-  ASSERT_EQ(eight.Apply(img), 1);
-  EXPECT_EQ(GetPixel<uint16_t>(img, 0, 0)[0], 0x12);
-  // The curve was applied in place, so the samples have to be set again before the next one.
-  SetPixel<uint16_t>(img, 0, 0, {0x1234});
-  SetPixel<uint16_t>(img, 1, 0, {65535});
-  ASSERT_EQ(wide.Apply(img), 1);
-  EXPECT_EQ(GetPixel<uint16_t>(img, 0, 0)[0], 0x1200);
-  EXPECT_EQ(GetPixel<uint16_t>(img, 1, 0)[0], 0xFF00);
-  // Level mode 1 interpolates between entries by the top four bits of the low byte. For 0x1234 the
-  // low byte 0x34 gives step 3, and 3 x 16 = 0x30 is added to 0x1200.
+  EXPECT_EQ(curved(eight), (V{0x12, 0xFF}));
+  EXPECT_EQ(curved(wide), (V{0x1200, 0xFF00}));
+  // Level mode 1 interpolates between entries by the top four bits of the low byte, 16 steps per
+  // entry. For 0x1234 the low byte 0x34 gives step 3, and 3 x 16 = 0x30 is added to 0x1200. The
+  // last entry is not interpolated.
   img.SetLevelMode(1);
-  SetPixel<uint16_t>(img, 0, 0, {0x1234});
-  SetPixel<uint16_t>(img, 1, 0, {65535});
-  ASSERT_EQ(wide.Apply(img), 1);
-  EXPECT_EQ(GetPixel<uint16_t>(img, 0, 0)[0], 0x1230);  // 16 steps per entry
-  EXPECT_EQ(GetPixel<uint16_t>(img, 1, 0)[0], 0xFF00);  // the last entry is not interpolated
+  EXPECT_EQ(curved(wide), (V{0x1230, 0xFF00}));
   CFxImage s16;
   Make(s16, 2, 1, CFxImage::Gray, IPL_DEPTH_16S, 5);
   EXPECT_EQ(wide.Apply(s16), 1);
-  EXPECT_EQ(GetPixel<int16_t>(s16, 0, 0)[0], 5);  // refused silently
+  EXPECT_EQ(Sample<int16_t>(s16, 0, 0), 5);  // refused silently
   // Null curves are accepted and also return 1.
   EXPECT_EQ(img.ApplyCurve(nullptr, nullptr, nullptr, nullptr), 1);
 }
@@ -130,18 +165,15 @@
   Make(src, 2, 2, CFxImage::Color, 8);
   SetPixel<uint8_t>(src, 1, 1, {0, 255, 0, 77});
   Make(gray, 2, 2, CFxImage::Gray, 8);
-  gray.SetSource(&src);
-  ASSERT_EQ(gray.ExtractChannel(3, 0), 1);
-  EXPECT_EQ(GetPixel<uint8_t>(gray, 1, 1)[0], 77);
-  gray.SetSource(&src);
+  ASSERT_EQ(Bound(gray, src).ExtractChannel(3, 0), 1);
+  EXPECT_EQ(Sample<uint8_t>(gray, 1, 1), 77);
   // Channel 4 is not a stored channel but a weighted sum of the colours, in 16-bit fixed point
   // with a rounding half. With only channel 1 set, 46869 x 255 + 32768 shifted right by 16 gives
   // 182; the 77 in channel 3 adds nothing.
-  ASSERT_EQ(gray.ExtractChannel(4, 0), 1);
-  EXPECT_EQ(GetPixel<uint8_t>(gray, 1, 1)[0], (46869 * 255 + 32768) >> 16);
-  gray.SetSource(&src);
-  ASSERT_EQ(gray.ExtractChannel(1, 0), 1);
-  EXPECT_EQ(GetPixel<uint8_t>(gray, 1, 1)[0], 255);
+  ASSERT_EQ(Bound(gray, src).ExtractChannel(4, 0), 1);
+  EXPECT_EQ(Sample<uint8_t>(gray, 1, 1), (46869 * 255 + 32768) >> 16);
+  ASSERT_EQ(Bound(gray, src).ExtractChannel(1, 0), 1);
+  EXPECT_EQ(Sample<uint8_t>(gray, 1, 1), 255);
   CFxImage dst;
   Make(dst, 2, 2, CFxImage::Color, 8);
   dst.SetSource(&src);
@@ -155,9 +187,8 @@
   // 60000 exceeds the signed 16-bit range and has to come through whole, not narrowed to 8 bits.
   SetPixel<uint16_t>(w16, 1, 0, {1, 2, 3, 60000});
   Make(a16, 2, 1, CFxImage::Gray, 16);
-  a16.SetSource(&w16);
-  ASSERT_EQ(a16.ExtractChannel(3, 0), 1);
-  EXPECT_EQ(GetPixel<uint16_t>(a16, 1, 0)[0], 60000);
+  ASSERT_EQ(Bound(a16, w16).ExtractChannel(3, 0), 1);
+  EXPECT_EQ(Sample<uint16_t>(a16, 1, 0), 60000);
 }
 
 TEST(Curves, FixedFiltersAndShifts) {
@@ -166,28 +197,25 @@
   for (int y = 0; y < 6; ++y)
     for (int x = 3; x < 6; ++x) *fxtest::Px<uint8_t>(img, x, y) = 255;
   Make(out, 6, 6, CFxImage::Gray, 8);
-  out.SetSource(&img);
-  ASSERT_EQ(out.FixedFilterSigned(2, 1), 1);
+  ASSERT_EQ(Bound(out, img).FixedFilterSigned(2, 1), 1);
   // The results are even and reach at most 2 x 127 = 254. The flat dark side gives 0, and the
   // bright side of the edge gives the maximum.
   for (uint8_t v : fxtest::Bytes(out)) {
     EXPECT_EQ(v % 2, 0);
     EXPECT_LE(v, 254);
   }
-  EXPECT_EQ(GetPixel<uint8_t>(out, 3, 2)[0], 254);
-  EXPECT_EQ(GetPixel<uint8_t>(out, 0, 2)[0], 0);
-  out.SetSource(&img);
-  ASSERT_EQ(out.FixedFilter(6), 1);
+  EXPECT_EQ(Sample<uint8_t>(out, 3, 2), 254);
+  EXPECT_EQ(Sample<uint8_t>(out, 0, 2), 0);
+  ASSERT_EQ(Bound(out, img).FixedFilter(6), 1);
   // Of the 3 x 3 neighbourhood around column 2 only the right-hand column is lit. Its weights add
   // up to 4 of 16, so the result is 1020 >> 4 = 63.
-  EXPECT_EQ(GetPixel<uint8_t>(out, 2, 2)[0], (255 * 4) >> 4);
-  out.SetSource(&img);
-  ASSERT_EQ(out.ShiftRight(3), 1);
-  EXPECT_EQ(GetPixel<uint8_t>(out, 5, 5)[0], 31);
+  EXPECT_EQ(Sample<uint8_t>(out, 2, 2), (255 * 4) >> 4);
+  ASSERT_EQ(Bound(out, img).ShiftRight(3), 1);
+  EXPECT_EQ(Sample<uint8_t>(out, 5, 5), 31);
   // No source is set again, so this shifts the image's own 31 to 62. The bits lost in the right
   // shift do not come back.
   ASSERT_EQ(out.ShiftLeft(1), 1);
-  EXPECT_EQ(GetPixel<uint8_t>(out, 5, 5)[0], 62);
+  EXPECT_EQ(Sample<uint8_t>(out, 5, 5), 62);
 }
 
 TEST(Curves, ColorizeByTable) {
@@ -244,38 +272,19 @@
           // Twice the rows are allocated so that layout 2 can step over every second one.
           const std::vector<uint8_t> picture = fxtest::RandomBytes(seed, static_cast<size_t>(2 * row * h));
           std::vector<uint8_t> got = picture, want = picture, out(static_cast<size_t>(row * h), 0x5A), wantOut = out;
-          const int step = layout == 2 ? 2 * row : row;
+          // Layout 2 is the field of the odd rows.
+          const int start = layout == 2 ? row : 0, step = layout == 2 ? 2 * row : row;
           CFxImage img, dst;
-          img.Attach(w, h, got.data() + (layout == 2 ? row : 0), step, kind, 0, 8);
+          img.Attach(w, h, got.data() + start, step, kind, 0, 8);
           if (layout == 1) {
             dst.Attach(w, h, out.data(), row, kind, 0, 8);
             img.SetDest(&dst);
           }
           ASSERT_EQ(img.ApplyCurve(curves[0], curves[1], curves[2], curves[3]), 1);
-          // The look-up as ApplyCurve made it before: IPL channels 1..4 take curves 2, 1, 0, 3.
-          const int* order[4] = {curves[2], curves[1], curves[0], curves[3]};
-          if (ch == 1) order[0] = curves[0];
-          // The 257 keys bound 256 intervals, one for each 8-bit value, so each table needs only
-          // 256 entries.
-          int keys[257], table[4][256];
-          for (int i = 0; i < 257; ++i) keys[i] = i;
-          IplLUT luts[4];
-          IplLUT* lutPtrs[4];
-          for (int c = 0; c < 4; ++c) {
-            std::copy_n(order[c], 256, table[c]);
-            luts[c] = IplLUT{257, keys, table[c]};
-            lutPtrs[c] = &luts[c];
-          }
           CFxImage plain, plainOut;
-          plain.Attach(w, h, want.data() + (layout == 2 ? row : 0), step, kind, 0, 8);
+          plain.Attach(w, h, want.data() + start, step, kind, 0, 8);
           plainOut.Attach(w, h, wantOut.data(), row, kind, 0, 8);
-          IplImage s, d;
-          plain.BuildIplHeader(&s);
-          (layout == 1 ? plainOut : plain).BuildIplHeader(&d);
-          // With no channel marked as alpha, the reference stretches the fourth channel by curve 3
-          // like the others.
-          s.alphaChannel = d.alphaChannel = 0;
-          iplContrastStretch(&s, &d, lutPtrs);
+          StretchByCurves(plain, layout == 1 ? plainOut : plain, curves);
           // The full buffers are compared, so changes to padding, to the skipped field or, in
           // layout 1, to the source would show.
           EXPECT_EQ(got, want) << kind << " " << w << " x " << h << " layout " << layout;
